When the roll angle is not a finite number, the attitude indicator shows a picture that looks like a real attitude. The horizon is drawn level with ground above and sky below, and the pitch ladder and bank scale shrink to single points. A pilot could take this for inverted flight, although the roll is simply unknown. In that case the indicator should show a plain field with a clear cross, and no horizon, pitch ladder or bank scale. For a finite roll the picture must stay exactly as it is today.

The problem starts with how a bad roll passes through the integer conversion. `bankOffsetPx` takes the tangent of the roll, multiplies it by 120.0 and hands the product to `truncToInt32`, which returns 0 for not-a-number. The tangent of an infinity is also not-a-number, so infinite rolls end up at 0 as well. That keeps the arithmetic defined, but 0 is also the offset of a perfectly level roll.

The second half of the problem is the `upright` test in `drawHorizon`. It asks whether the roll lies between -1.570795 and 1.570795. A not-a-number roll fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. In all three cases `upright` is false and the brushes swap as they would for a roll past a right angle.

Taken together, an unknown roll produces a clean, level horizon with the sky brush below it and the ground brush above it. Nothing on the indicator says that the value is bad. For an attitude instrument this is the worst kind of failure, because the picture is wrong and still believable.

A concrete case makes this clear. With a not-a-number roll, a `pitchPx` of 20 and the resulting `bankPx` of 0, the present lower area starts at y 171 on both sides and is filled with `skyBrush`. The upper area ends at y 170 on both sides and is filled with `groundBrush`. The pilot sees level inverted flight.

The other two moving elements fail in the same situation, only less dramatically. In `drawPitchLadder`, `horizonLeftY` is 170 for that input, and the sine and cosine terms inside `pitchLadderRung` all truncate to 0, so each rung runs from (120, 170) to (120, 170). In `drawBankScale` the sum of the roll and the tick angle is not finite either, and each tick becomes the point (120, 150). These specks give no warning that could be recognised.

I want the drawing functions to decide from the roll itself, before it is turned into pixels, because the integer offset can no longer tell level from unknown. A small helper, `rollIsKnown`, wraps `std::isfinite`, and `<cmath>` is already included. `drawHorizon`, `drawPitchLadder` and `drawBankScale` all receive `rollRad`, so no signature changes and the frame code goes on calling them in the same way.

One alternative is to have `bankOffsetPx` return a special value for a bad roll. I reject that because its result goes straight into sums such as 151 + P + B, and the frame code passes it on to both the horizon and the ladder. Every user would have to know the special value, and it would still collide with an offset that is held at a 32-bit limit near a right angle. The function keeps returning 0, and its comment now says that this 0 does not prove a level roll.

Another alternative is to treat an unknown roll as upright and level. That only replaces one false attitude with a more comfortable one. Holding the last good roll would need new state, and a frozen picture also looks valid. An honest display has to say that it has no attitude.

So for an unknown roll `drawHorizon` hands over to `drawNoAttitude` and returns. That function first fills the whole surface, from (0, 0) to (239, 300), with `groundBrush`. I cannot simply return without painting, because the back buffer may still hold the previous frame's picture, and the two horizon areas are what covers it today. The ground colour alone could be read as a steep dive, which is why the cross has to be drawn as well.

The cross consists of two filled bars centred on (120, 150), drawn with `whiteBrush`. Lines would depend on whichever pen the frame code has selected at that moment, and selecting another pen here could leak into the elements drawn afterwards. A brush is safer, since `drawHorizon` already leaves its own brush selected and later filled shapes need theirs anyway. The outermost bar corners, such as (193, 217), are 73 pixels across and 67 down from the centre, which is just inside the radius of 100 that the bank scale uses.

With the same example input, the new code draws the full field, then the bar starting at (53, 77), then the bar starting at (187, 77), and no horizon edge at 170 or 171. `drawPitchLadder` and `drawBankScale` return before their loops, so neither the rungs nor the ticks leave points on the cross. The aircraft symbol and the bank pointer do not depend on the roll, and they are drawn as before.

The cross and the horizon areas need the same pair of calls, a brush selection followed by a five-point polygon. I put that pair into `fillArea` and use it for both. For a finite roll the order stays the same: the lower area's brush, the lower area, the upper area's brush, the upper area. With roll 0.5, `pitchPx` 20 and `bankPx` 65, the lower area still starts at 236 on the left and 106 on the right, and the upper area still ends at 235 and 105.

The edge that needs care is a roll close to a right angle. The tangent is huge there and the offset may be held at a 32-bit limit, but the roll itself is finite and valid, so it must still draw the horizon and not the cross. Testing the roll instead of the offset gives exactly that. A bad pitch is a different matter: it reaches these functions as an integer that has already been converted, so it would have to be dealt with where the frame code reads the pitch.

Tests should use a recording surface and call the three functions with not-a-number, positive infinity and negative infinity. For each value they should expect one full-surface polygon with `groundBrush`, two polygons with `whiteBrush`, no `skyBrush` selection, and no polylines from the ladder or the scale. A roll of 0.5 should pin the four present horizon calls in order, and a roll at the double nearest to a right angle should show that the horizon is still drawn. It is also worth checking that `bankOffsetPx` still returns 0 for not-a-number, since the frame code relies on an ordinary integer there.

@@ -4,6 +4,10 @@
  * the attitude, while the aircraft symbol and bank pointer stay fixed. drawHorizon leaves its last
  * brush selected, so a filled shape drawn later needs its own. Only drawActivityTick changes the
  * flight data.
+ *
+ * A roll that is not a finite number has no picture: its offset would truncate to 0 and pass for a
+ * level horizon. drawHorizon then paints a plain field with a cross, and the pitch ladder and bank
+ * scale are left out.
  */
 #include "display/attitude_indicator.h"
 
@@ -63,13 +67,47 @@
     {{68, 151}, {33, 151}},    // outer left wing
 }};
 
+// A closed four-sided area: the first point is repeated at the end.
+using Area = std::array<Point, 5>;
+
+// Covers what the two areas of the horizon cover together, so nothing of the last frame remains.
+constexpr Area wholeSurface{{{0, 0}, {239, 0}, {239, 300}, {0, 300}, {0, 0}}};
+
+// The cross shown in place of an attitude: two diagonal bars centred on (120, 150). Their corners
+// stay inside the radius-100 circle of the bank scale, which is not drawn at the same time.
+constexpr std::array<Area, 2> noAttitudeBars{{
+    {{{53, 77}, {193, 217}, {187, 223}, {47, 83}, {53, 77}}},   // top left to bottom right
+    {{{187, 77}, {193, 83}, {53, 223}, {47, 217}, {187, 77}}},  // top right to bottom left
+}};
+
+// To be asked of the roll itself. The bank offset cannot tell, as it is 0 both for a level roll and
+// for one that is infinite or not a number.
+bool rollIsKnown(double rollRad) { return std::isfinite(rollRad); }
+
+// Leaves the brush selected.
+void fillArea(DrawingSurface& surface, Handle dc, Handle brush, const Area& area) {
+    surface.selectObject(dc, brush);
+    surface.polygon(dc, area.data(), static_cast<std::int32_t>(area.size()));
+}
+
+// Stands in for the horizon when the roll is unknown. The plain field alone could be read as a steep
+// dive, so the cross goes on top. The bars are filled areas because the pen belongs to the caller.
+void drawNoAttitude(const FlightData& data, DrawingSurface& surface) {
+    const DrawingObjects& objects = data.drawing;
+    fillArea(surface, objects.backDC, objects.groundBrush, wholeSurface);
+    for (const Area& bar : noAttitudeBars) {
+        fillArea(surface, objects.backDC, objects.whiteBrush, bar);
+    }
+}
+
 }  // namespace
 
 // Truncates before limiting: 0.0625 rad gives 12.5 and so 12, and -0.0625 gives -12.
 std::int32_t pitchOffsetPx(double pitchRad) { return limitOffset(truncToInt32(pitchRad * 200.0)); }
 
 // The centre is 120 pixels from the left edge, so this is how far the horizon drops there: a roll
-// of 0.5 gives 65.
+// of 0.5 gives 65. A roll that is infinite or not a number gives 0, the same as a level one, so a 0
+// from here does not show that the roll is level; the drawing functions check the roll itself.
 std::int32_t bankOffsetPx(double rollRad) { return truncToInt32(std::tan(rollRad) * 120.0); }
 
 LineSegment pitchLadderRung(std::int64_t horizonLeftY, std::int32_t offsetPx, std::int32_t lengthPx,
@@ -104,6 +142,11 @@
 
 void drawHorizon(const FlightData& data, DrawingSurface& surface, double rollRad, std::int32_t pitchPx,
                  std::int32_t bankPx) {
+    // An unknown roll would fail the upright test below and come out as level inverted flight.
+    if (!rollIsKnown(rollRad)) {
+        drawNoAttitude(data, surface);
+        return;
+    }
     const DrawingObjects& objects = data.drawing;
     // The tangent repeats every half turn, so roll 3.0 gives the same line as about -0.14; past a
     // right angle the brushes must swap to keep sky and ground apart.
@@ -118,10 +161,8 @@
         {{0, lowerLeft}, {239, lowerRight}, {239, 300}, {0, 300}, {0, lowerLeft}}};
     const std::array<Point, 5> upper{
         {{0, 0}, {239, 0}, {239, narrow(150 + p - b)}, {0, narrow(150 + p + b)}, {0, 0}}};
-    surface.selectObject(objects.backDC, upright ? objects.groundBrush : objects.skyBrush);
-    surface.polygon(objects.backDC, lower.data(), static_cast<std::int32_t>(lower.size()));
-    surface.selectObject(objects.backDC, upright ? objects.skyBrush : objects.groundBrush);
-    surface.polygon(objects.backDC, upper.data(), static_cast<std::int32_t>(upper.size()));
+    fillArea(surface, objects.backDC, upright ? objects.groundBrush : objects.skyBrush, lower);
+    fillArea(surface, objects.backDC, upright ? objects.skyBrush : objects.groundBrush, upper);
 }
 
 void drawAircraftSymbol(const FlightData& data, DrawingSurface& surface) {
@@ -134,6 +175,11 @@
 
 void drawPitchLadder(const FlightData& data, DrawingSurface& surface, double rollRad, std::int32_t pitchPx,
                      std::int32_t bankPx) {
+    // Without a known roll the rungs have no direction, and each would shrink to a single point on
+    // the cross that drawHorizon has painted.
+    if (!rollIsKnown(rollRad)) {
+        return;
+    }
     // bankPx must be bankOffsetPx of rollRad, since pitchLadderRung subtracts it again. Starting
     // from a 64-bit 150 keeps the sum from overflowing.
     const std::int64_t horizonLeftY = std::int64_t{150} + pitchPx + bankPx;
@@ -144,6 +190,10 @@
 }
 
 void drawBankScale(const FlightData& data, DrawingSurface& surface, double rollRad) {
+    // Without a known roll every tick would shrink to the centre of the circle, (120, 150).
+    if (!rollIsKnown(rollRad)) {
+        return;
+    }
     for (const Tick& tick : bankTicks) {
         const LineSegment line = bankScaleTick(tick.lengthPx, rollRad + tick.angleRad);
         surface.polyline(data.drawing.backDC, line.from, line.to);
